The table test for the connection string mixes two kinds of check. Its rows compare a built text, but one row with an empty expected text means that building must throw, and the loop has a separate branch for that row. Give the refused server name a test of its own, so that the table holds only text comparisons and a failure names the behaviour that broke. Keep every present check.

The loop in the connection string test does two jobs. For an ordinary row it calls BuildConnectionString and compares the result with c.expected. For the row named "FreeTDS cannot take a closing brace before a semicolon", c.expected is a default QString, and the loop treats that emptiness as a sign that the call must throw. It then runs a try/catch, checks the error number and the description, and skips the comparison with continue. A reader has to find the comment inside the loop to learn that QString() in the table means an exception and not an empty connection string.

The branch is also less general than it looks. It expects the description to contain "ServerName" in quotes, so it fits only a row whose server name is refused. A row about a refused database name could not use it without another field in Case. A row whose expected text were left empty by mistake would land in the exception checks, and its failure would not point at the missing text. I could add an explicit field for the refused setting to Case, but every row would then carry a concept that a single row needs. A separate test is simpler, and the loop becomes just the settings and one EXPECT_EQ.

Two inputs show that the behaviour under test stays the same. With the doubled-brace row, where ServerName is "b};PWD=x;{" under the other driver, c.expected is not empty, so the present loop reaches EXPECT_EQ, and the new loop reaches the same comparison directly. With ServerName "b};UID={evil" under FreeTDS, the present loop enters the branch and expects an OrvexError with InvalidArgument and a description that names the setting. The new test sets the same three values, ProviderName "x", DatabaseName "HERD" and that ServerName, and expects exactly the same error.

The loop installs a new FileRegistryStore for each row so that settings do not carry over. The separate test does not need this, because HerdDatabaseFixture already gives each test its own temporary folder and registry. It can write its settings straight away with SetSetting. OdbcDriver stays unset, as it was in the row, so the driver is still the default one that the row relied on.

The check that no message box appears needs care. Today it stands once after the loop, and its comment speaks of the refused server name, which is no longer true of the table once that row has moved. I keep the check after the loop with a comment that fits the remaining rows, and I repeat it in the new test, where it pins down that the error is thrown to the caller and not reported. The call that returns without throwing must still fail through ADD_FAILURE, otherwise the test would pass silently when the refusal disappears. Its message now says what was accepted, since c.name no longer exists there.

@@ -104,34 +104,33 @@
           {"DatabaseName", "a}b"},
           {"ServerName", "b};PWD=x;{"}},
          "DRIVER={ODBC Driver 18 for SQL Server};DATABASE={a}}b};SERVER={b}};PWD=x;{};" + tail},
-        {"FreeTDS cannot take a closing brace before a semicolon",
-         {{"ProviderName", "x"}, {"DatabaseName", "HERD"}, {"ServerName", "b};UID={evil"}},
-         QString()},
     };
     for (const Case &c : cases) {
         SetRegistry(std::make_shared<FileRegistryStore>(dir.filePath(QStringLiteral("m-%1.reg").arg(c.name)),
                                                         dir.filePath(QStringLiteral("u.reg"))));
         for (const auto &setting : c.settings)
             SetSetting(setting.first, setting.second);
-        // An empty expected text marks a case where building must throw InvalidArgument naming the
-        // "ServerName" setting.
-        if (c.expected.isEmpty()) {
-            try {
-                // "b};UID={evil" holds "};", which FreeTDS would read as the end of the value, so
-                // under FreeTDS the value is refused instead of quoted.
-                BuildConnectionString(QStringLiteral("pw"));
-                ADD_FAILURE() << c.name;
-            } catch (const OrvexError &e) {
-                EXPECT_EQ(e.number(), ErrorNumber::InvalidArgument) << c.name;
-                EXPECT_TRUE(e.description().contains(QStringLiteral("\"ServerName\""))) << c.name;
-            }
-            // Skips the equality check, which has no expected text for this case.
-            continue;
-        }
         EXPECT_EQ(BuildConnectionString(QStringLiteral("pw")), c.expected) << c.name;
     }
-    // Even the refused server name shows no message box: the error is thrown to the caller, not
-    // reported.
+    // Building the text shows no message box for any of the cases.
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+// "b};UID={evil" holds "};", which FreeTDS would read as the end of the value, so under FreeTDS
+// the value is refused instead of quoted, with an error that names the setting.
+TEST_F(HerdDatabaseFixture, FreeTdsRefusesAClosingBraceBeforeASemicolon)
+{
+    SetSetting(QStringLiteral("ProviderName"), QStringLiteral("x"));
+    SetSetting(QStringLiteral("DatabaseName"), QStringLiteral("HERD"));
+    SetSetting(QStringLiteral("ServerName"), QStringLiteral("b};UID={evil"));
+    try {
+        BuildConnectionString(QStringLiteral("pw"));
+        ADD_FAILURE() << "the server name was accepted";
+    } catch (const OrvexError &e) {
+        EXPECT_EQ(e.number(), ErrorNumber::InvalidArgument);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("\"ServerName\"")));
+    }
+    // The error is thrown to the caller, not reported in a message box.
     EXPECT_TRUE(ui->boxes.empty());
 }
 
